PtyServer spells out the line timing and the per-connection cleanup more than once. The choice between a paced and an unpaced line is made separately for the sender, for a chunk's start, for a request's due time and for the time the line is free again. The parser and line time are reset when a terminal opens, although the file comment says that hanging up releases all per-connection state. State each timing rule once and let a hang-up clear the whole connection, so that later timing changes cannot drift apart. Replies, due times and error handling must stay as they are.

The awkward part of this code is that one property of the server, whether it is paced, is evaluated again wherever a time is needed. In receive, m_paced is tested for the start of a chunk, for the due time of each completed request, and for m_rxFreeMs. In open it is tested again for the byte time that goes to the Sender. Three of these four tests are the same question: how long does one byte take on this line?

The due time and m_rxFreeMs are also the same formula with a different byte count. A request completed at index i is due at the start plus i + 1 byte times, and the line is free at the start plus n byte times. Both answer when a given number of bytes of the chunk has arrived. Written twice, they can drift apart, for example if someone adds a fixed latency to one and forgets the other.

The second awkwardness is where the connection state is cleared. The file comment says that hangUp releases the watcher registration and all per-connection state, yet m_parser and m_rxFreeMs are reset in open, after the new sender is built. Both clearly belong to one connection: the comment in open explains that the parser reset keeps stray bytes of the previous connection out of the new one. Anyone adding another per-connection member has two places to consider.

I start with the byte time. A small function in the anonymous namespace, ByteTimeMs, returns kLineByteMs when paced and 0.0 otherwise. The Sender constructor receives its result in place of the conditional expression, so the value it gets is identical. The remark that a byte time of 0 makes the sender write each piece as soon as it may start moves to that function, because that is now where the 0 comes from.

For receive I add a small struct, ChunkTiming, which holds the start of a chunk and the byte time, and whose arrivedMs gives the moment a number of bytes has arrived. TimeChunk builds it from the pacing flag, the current time and the time the line is free. The loop then asks for arrivedMs(i + 1) when a request completes and for arrivedMs(n) at the end of the chunk, so the formula exists once.

Take a paced server that reads 36 bytes at now = 100 while m_rxFreeMs is 0. The present lines give a start of 100, a due time of 100 + 36 × kLineByteMs = 118.75 for the request completed at i = 35, and 118.75 for m_rxFreeMs. The new lines give a chunk with start 100, and arrivedMs(36) is 118.75 for both uses. If another 36 bytes are read at now = 105, both versions start that chunk at 118.75 and make its request due at 137.5.

Unpaced, the same 36 bytes read at now = 100 are due at 100 in both versions. The present code adds a literal 0.0, and the new code adds 36 × 0.0, which is also exactly 0.0. No rounding enters, so a request on an unpaced server is still due at the moment it is read.

It is tempting to drop the remaining test in TimeChunk and always take the larger of now and m_rxFreeMs, since an unpaced line is free at the time of its last read. That only holds while the clock never goes back. The simulator lets a test install its own clock through SetClock. If that happened on an open unpaced server with m_rxFreeMs at 5000 and the new clock at 0, the request would wait for 5000 instead of being due at once. I therefore keep the distinction and make it in that one function.

The read loop itself also becomes simpler. Today it is an endless loop in which a non-positive count leads to a nested test and a break. A while loop that runs as long as ReadTerminal returns a positive count says the same thing directly. After it, n is either 0, meaning that everything waiting has been read, or negative, in which case the notifier is disabled exactly as now. In both cases handleDue still runs afterwards, so requests queued before a failed read are still handled or scheduled.

For the teardown, hangUp repeats the same pair for the notifier and the sender: call deleteLater if the pointer is set, then clear it. A small template, ReleaseLater, does both for one pointer. I keep deleteLater and do not delete directly, because a hang-up can be reached from code that belongs to these objects, and the pointers still become null before CloseTerminal runs.

The resets of m_parser and m_rxFreeMs move into hangUp. This is safe for open, because its first statement is already hangUp, so a new connection gets a fresh parser and a line time of 0 just as before. It is also safe within receive: the read loop only feeds the parser and fills m_pending, and handling starts after the loop. In handleDue the request is copied out of the queue before it is handled, so a hang-up during handling does not pull the telegram away from under it. I leave the watcher lines as they stand, because the order of the flag and the sensor call differs between registering and releasing a watcher, and merging them would mean changing one of those orders.

handleDue reads m_pending.front().m_dueMs twice, once to compare it with now and once to compute the interval. I compute the remaining wait once and test whether it is greater than 0. For a request due at 118.75 and a clock at 100, the present code finds 118.75 > 100 and passes 18.75 to TimerIntervalMs, and the new code finds a wait of 18.75 and passes the same value. At exactly 118.75 the wait is 0, so the request is handled at once, as it is now. The clock is still read only once per pass, so the interval cannot become negative between the test and the timer start.

All helpers stay local to this source file. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these rules needs more of the object than the values passed in. Callers therefore notice nothing: the public functions keep their signatures and results.

A test should pin down the behaviour that both versions share. On an installed clock, a paced server that gets a whole request at 100 should not answer at 118 and should answer once 118.75 has passed, while an unpaced one should answer without the clock moving. Two back-to-back requests in one write are worth checking as well, with due times 18.75 ms apart. For the teardown, a test can write part of a request, call open again, and then send a whole request on the new device. Exactly that one request should reach the sensor, with none of the earlier bytes in it.

@@ -3,8 +3,9 @@
  * master is readable. Each completed request goes into m_pending with the time it counts as
  * received, and handleDue handles due requests in order, arming a single-shot timer for the next.
  * Replies go from the sensor through a Sender back to the master. A trigger request registers this
- * connection as a watcher, so triggeredFrame reaches it. hangUp releases that registration and all
- * per-connection state.
+ * connection as a watcher, so triggeredFrame reaches it. hangUp releases that registration and
+ * resets all per-connection state, the request parser and the line time included; open begins with
+ * it, so every connection starts clean.
  */
 #include "sim/ptyserver.h"
 
@@ -22,6 +23,35 @@
 // Read size of one pass; receive loops until nothing is waiting, so larger input only takes more
 // passes.
 constexpr size_t kReadChunkBytes = 1024;
+
+// The time one byte takes on the line. Unpaced it is 0, which also makes the sender write each
+// piece as soon as it may start.
+double ByteTimeMs(bool paced) { return paced ? kLineByteMs : 0.0; }
+
+// When the bytes of one read arrive on the simulated line.
+struct ChunkTiming {
+    double m_startMs = 0.0;   // when the first byte begins
+    double m_byteMs = 0.0;    // time from one byte to the next
+
+    // When the first `count` bytes of the chunk have arrived.
+    double arrivedMs(long long count) const { return m_startMs + count * m_byteMs; }
+};
+
+// Times a chunk read at nowMs on a line that has delivered everything before it at freeMs.
+// Paced, a chunk cannot begin before the line has delivered the previous one. Example: 36 bytes
+// read at nowMs = 100 with freeMs = 0 start at 100, and the last of them has arrived at
+// 100 + 36 × 0.521 ≈ 118.75 ms. Unpaced, all bytes arrive at nowMs, whatever freeMs is.
+ChunkTiming TimeChunk(bool paced, double nowMs, double freeMs) {
+    return {paced ? std::max(nowMs, freeMs) : nowMs, ByteTimeMs(paced)};
+}
+
+// Has the event loop delete the object later; the pointer is cleared at once so no later call
+// reaches it.
+template <typename T>
+void ReleaseLater(T*& object) {
+    if (object) object->deleteLater();
+    object = nullptr;
+}
 }   // namespace
 
 PtyServer::PtyServer(Sensor& sensor, bool paced, QObject* parent)
@@ -40,8 +70,8 @@
 }
 
 bool PtyServer::open(const QString& linkPath) {
-    // Hanging up first drops the old notifier, sender, pending requests and watcher registration
-    // before a new terminal replaces them.
+    // Hanging up first drops the old notifier, sender, pending requests, parser state, line time
+    // and watcher registration before a new terminal replaces them.
     hangUp();
     QString error;
     if (!OpenTerminal(m_terminal, error)) return fail(error);
@@ -56,12 +86,7 @@
     auto close = [this] {
         QMetaObject::invokeMethod(this, &PtyServer::hangUp, Qt::QueuedConnection);
     };
-    // A byte time of 0 makes the sender write each piece as soon as it may start.
-    m_sender = new Sender(write, close, m_paced ? kLineByteMs : 0.0, this);
-    // A fresh parser keeps stray bytes of the previous connection from joining the first request
-    // of this one.
-    m_parser = {};
-    m_rxFreeMs = 0.0;
+    m_sender = new Sender(write, close, ByteTimeMs(m_paced), this);
     m_error.clear();
     return true;
 }
@@ -73,12 +98,12 @@
     m_triggered = false;
     m_pending.clear();
     m_dueTimer.stop();
-    // Deleted later on the event loop; the pointers are cleared at once so no later call reaches
-    // them.
-    if (m_notifier) m_notifier->deleteLater();
-    if (m_sender) m_sender->deleteLater();
-    m_notifier = nullptr;
-    m_sender = nullptr;
+    // A fresh parser keeps stray bytes of this connection from joining the first request of the
+    // next one.
+    m_parser = {};
+    m_rxFreeMs = 0.0;
+    ReleaseLater(m_notifier);
+    ReleaseLater(m_sender);
     CloseTerminal(m_terminal);
 }
 
@@ -96,25 +121,18 @@
 // before, and a request is handled when its last byte has arrived.
 void PtyServer::receive() {
     uint8_t buffer[kReadChunkBytes];
-    for (;;) {
-        const long long n = ReadTerminal(m_terminal, buffer, sizeof buffer);
-        if (n <= 0) {
-            // On -1 the notifier is disabled, so receive is not called again for a master that
-            // cannot be read; 0 means everything waiting has been read.
-            if (n < 0) m_notifier->setEnabled(false);
-            break;
-        }
-        const double now = NowMs();
-        // Paced, a chunk cannot begin before the line has delivered the previous one. Example: 36
-        // bytes read at now = 100 with m_rxFreeMs = 0 give start 100; the request completes at i =
-        // 35, due 100 + 36 × 0.521 ≈ 118.75 ms, and m_rxFreeMs becomes 118.75.
-        const double start = m_paced ? std::max(now, m_rxFreeMs) : now;
+    long long n = 0;
+    while ((n = ReadTerminal(m_terminal, buffer, sizeof buffer)) > 0) {
+        const ChunkTiming timing = TimeChunk(m_paced, NowMs(), m_rxFreeMs);
+        // A request counts as received when its last byte, the one at index i, has arrived.
         for (long long i = 0; i < n; ++i)
             if (sensorlink::FeedByte(m_parser, buffer[i]))
-                m_pending.push_back(
-                    {start + (m_paced ? (i + 1) * kLineByteMs : 0.0), m_parser.m_buffer});
-        m_rxFreeMs = start + (m_paced ? n * kLineByteMs : 0.0);
+                m_pending.push_back({timing.arrivedMs(i + 1), m_parser.m_buffer});
+        m_rxFreeMs = timing.arrivedMs(n);
     }
+    // On -1 the notifier is disabled, so receive is not called again for a master that cannot be
+    // read; 0 means everything waiting has been read.
+    if (n < 0) m_notifier->setEnabled(false);
     // Handles any requests already due and arms the timer for the rest.
     handleDue();
 }
@@ -122,9 +140,9 @@
 void PtyServer::handleDue() {
     // A hang-up during a handled request stops the rest of the queue.
     while (!m_pending.empty() && isOpen()) {
-        const double now = NowMs();
-        if (m_pending.front().m_dueMs > now) {
-            m_dueTimer.start(TimerIntervalMs(m_pending.front().m_dueMs - now));
+        const double waitMs = m_pending.front().m_dueMs - NowMs();
+        if (waitMs > 0.0) {
+            m_dueTimer.start(TimerIntervalMs(waitMs));
             return;
         }
         // Copied before pop_front, which destroys the front entry.
